Both region classifiers keep walking the cylinder table after the answer is settled. point_region goes on testing cylinders once one already holds the point. classify_field_point visits the whole table for each point inside the inner radius because the last matching cylinder decides, and it carries its answer through five local flags and indices that are only combined at the end. These functions run once per point, so the wasted distance checks add up. Make both stop as soon as the region is decided, and make classify_field_point's rules readable in place. Region codes, hit_group and hit_member must stay the same for every point.

I start with what the two classifiers do once a point lies inside the inner radius. point_region sets code to kRegionMatrix, loops over the groups and their members, and sets code to kRegionCylinder for any cylinder with distance_to_centre at or below its radius. Nothing in that loop ever sets code back, so after the first match the remaining iterations cannot influence the result. They still call may_hold, and for a cylinder that passes it they also compute the distance.

classify_field_point has a subtler rule. A cylinder with d at or below c.radius sets inside to true and records g and m. A cylinder whose surface passes the point within the relative tolerance of 1e-5 sets inside to boundary_flag and records g and m only when the flag is true. Every such cylinder overwrites what an earlier one decided, so the last one in table order wins. The comment about having no early exit says exactly that, and for a forward walk it is correct.

The need for a full walk comes only from the direction. If the last touching cylinder decides, then a walk from the last group and last member back to the first meets the deciding cylinder first. So I run g down from walkable_group_count(table) to 1 and m down from members_in_group(table, g) to 1, and return at the first cylinder that holds the point or carries it on its surface. The same cells are eligible as before; only the order of the visit changes.

The one thing to get right is that a surface contact with boundary_flag false is also a decision. Today it sets inside to false and thereby cancels an earlier cylinder that holds the point. In the backward walk it therefore has to end the search with the matrix, not be skipped in favour of a cylinder earlier in the table. That is why the return stands after the block that fills in the hit and not inside it.

Take two cylinders on the axis phi = 0, both of radius 1: group 1 at rho 3 and group 2 at rho 4, one member each, with an inner radius of 10. The point r = 3, theta = 0 is at the centre of the first and exactly on the surface of the second. With boundary_flag false, the present loop first sets inside to true with hit 1, 1, then the second cylinder sets inside to false, and the result is kRegionMatrix. The new loop looks at group 2 first, finds d = 1, sees a surface contact, and returns kRegionMatrix with both hit fields 0. With boundary_flag true, both versions give kRegionCylinder with group 2, member 1, but the new one never looks at group 1.

The surface test must also take precedence over the plain inside test, because a point slightly inside the surface satisfies both. Today the precedence comes from the order of the two if statements. I make it explicit with a local on_surface: if it is false and d is not at or below the radius, the loop continues; otherwise the cylinder decides. The guard d > 0.0 stays, so a point at the centre is never treated as a surface point and there is no division by zero. I write the inside condition as a negated comparison so that a NaN distance still counts as no contact, as it does now.

For point_region I keep the forward order and simply return kRegionCylinder at the first match. It reports no group or member, so the order cannot show in the result, and turning that loop round would only raise questions. I considered sharing one search between the two functions, but point_region compares d with c.radius exactly and ignores the surface tolerance. A shared search would need a mode or a callback to express that difference, which costs more than the few lines it saves.

The second half of the work is the way classify_field_point assembles its answer. inside, in_cladding, in_jacket, hit_group and hit_member are set in separate branches, and a later chain combines them with ignore_cladding. Once the cylinder loop returns directly, most of that bookkeeping has no purpose. I declare the FieldPointClass at the top, where its default code is already kRegionMatrix and both hit fields are 0, and overwrite it only where another region claims the point.

For r at or beyond the inner radius there are then three short rules. At r == inner the matrix lies on both sides, so the default is returned; with ignore_cladding the present chain also falls through to the matrix, because inside is never set out there. Otherwise the point is in the cladding or in the jacket: at r == outer the flag chooses, and elsewhere r < outer does. With an outer radius of 12, a point at r = 12 gives kRegionCladding for a true flag and kRegionJacket for a false one, and kRegionMatrix for either flag when the cladding is ignored, which matches the present branches. A NaN r still ends up as jacket, because all the comparisons fail in both forms.

I do not expect every point to get cheaper. A matrix point that touches no cylinder still has to go through the whole table, because only the complete walk shows that nothing holds it. The saving is for points that do lie in or on a cylinder, and its size depends on where that cylinder stands in the table. classify_field_point now favours cylinders near the end, while point_region favours those near the start. The viewer calls point_region from its interpolated rendering and classify_field_point from the mode synthesis, probably for each sample, so the saved checks should recur often.

Neither signature changes, and callers get the same codes and hit indices. The comment that forbids an early exit would become false, so it has to explain the backward walk instead. The remark about the flag at the inner radius stays true and moves to the new condition, together with the reason why an ignored cladding leaves the matrix.

The tests should pin down the order rule above all: overlapping cylinders where the later one holds the point, and the case above where the later one only touches it, with both values of the flag. I would also check two members of one group that overlap, since the member loop is reversed too, and the radii r == inner and r == outer with each combination of the two booleans. A comparison against a plain forward walk over many points is the strongest check, because identical results are the whole requirement here.

@@ -38,76 +38,53 @@
   const double yp = r * std::sin(theta);
   const CylinderTable& table = structure.cylinders;
   const int groups = walkable_group_count(table);
-  int code = kRegionMatrix;
+  // Any cylinder that holds the point settles the region: the first one ends the walk.
   for (int g = 1; g <= groups; ++g) {
     const int members = members_in_group(table, g);
     for (int m = 1; m <= members; ++m) {
       const Cylinder& c = table.cell(g, m);
-      if (may_hold(c, r) && distance_to_centre(c, xp, yp) <= c.radius) code = kRegionCylinder;
+      if (may_hold(c, r) && distance_to_centre(c, xp, yp) <= c.radius) return kRegionCylinder;
     }
   }
-  return code;
+  return kRegionMatrix;
 }
 
 FieldPointClass classify_field_point(const FibreStructure& structure, bool ignore_cladding,
                                      double r, double theta, bool boundary_flag) {
   const double inner = structure.cladding.inner_radius;
   const double outer = structure.cladding.outer_radius;
-  bool inside = false;
-  bool in_cladding = false;
-  bool in_jacket = false;
-  int hit_group = 0;
-  int hit_member = 0;
+  // The matrix, unless another region claims the point below.
+  FieldPointClass result;
   if (r < inner) {
     const double xp = r * std::cos(theta);
     const double yp = r * std::sin(theta);
     const CylinderTable& table = structure.cylinders;
-    const int groups = walkable_group_count(table);
-    // No early exit: the last cylinder in table order that holds the point or
-    // carries it on its surface decides.
-    for (int g = 1; g <= groups; ++g) {
-      const int members = members_in_group(table, g);
-      for (int m = 1; m <= members; ++m) {
+    // The last cylinder in table order that holds the point or carries it on its
+    // surface decides, so the walk runs backwards and ends at the first one it meets.
+    for (int g = walkable_group_count(table); g >= 1; --g) {
+      for (int m = members_in_group(table, g); m >= 1; --m) {
         const Cylinder& c = table.cell(g, m);
         if (!may_hold(c, r)) continue;
         const double d = distance_to_centre(c, xp, yp);
-        if (d <= c.radius) {
-          inside = true;
-          hit_group = g;
-          hit_member = m;
+        // At the centre the relative distance is infinite: never a surface point.
+        const bool on_surface = d > 0.0 && std::abs(d - c.radius) / d <= 1e-5;
+        if (!on_surface && !(d <= c.radius)) continue;
+        // On the surface the flag picks the side: this cylinder or the matrix.
+        if (!on_surface || boundary_flag) {
+          result.code = kRegionCylinder;
+          result.hit_group = g;
+          result.hit_member = m;
         }
-        // At the centre the relative distance is infinite: never a surface point.
-        if (d > 0.0 && std::abs(d - c.radius) / d <= 1e-5) {
-          inside = boundary_flag;
-          if (boundary_flag) {
-            hit_group = g;
-            hit_member = m;
-          }
-        }
+        return result;
       }
     }
-  } else if (r == inner) {
-    // The matrix on both sides; the flag only picks the matrix expansion.
-  } else if (r == outer) {
-    (boundary_flag ? in_cladding : in_jacket) = true;
-  } else if (r < outer) {
-    in_cladding = true;
-  } else {
-    in_jacket = true;
+    return result;
   }
-
-  FieldPointClass result;
-  if (in_jacket && !ignore_cladding) {
-    result.code = kRegionJacket;
-  } else if (in_cladding && !ignore_cladding) {
-    result.code = kRegionCladding;
-  } else if (inside) {
-    result.code = kRegionCylinder;
-    result.hit_group = hit_group;
-    result.hit_member = hit_member;
-  } else {
-    result.code = kRegionMatrix;
-  }
+  // At the inner radius the matrix is on both sides; the flag only picks the matrix
+  // expansion. With the cladding ignored the matrix also takes everything outside.
+  if (r == inner || ignore_cladding) return result;
+  const bool in_cladding = r == outer ? boundary_flag : r < outer;
+  result.code = in_cladding ? kRegionCladding : kRegionJacket;
   return result;
 }
 
